The gamepad menu tests can pass while the menu misbehaves. They check that the newly chosen button is highlighted, but not that the button left behind goes back to normal. A stick that stays dead after a push goes unnoticed until some later check happens to fail. Also unchecked are moving up past hidden buttons, holding the stick on a list, accepting after a wrap, and each map direction pushed alone. Please cover these, and make a repeat delay that does not end after a push fail the test there. The menu itself should stay as it is.

The weakness is in what the tests compare after a move. In StickMovesTheHighlightAndWrapsAtBothEnds, every step checks nav.current and the colour of the button at that index. The other two buttons are looked at only once, before the first push, when button 1 is expected to have kNormal. The test name promises that the highlight moves, but the loop only proves that it arrives.

Take the step {-1, 2} as an example. Suppose the control painted button 2 with kHighlighted, which is {0, 1, 0, 0.95}, and left button 1 green as well. The present loop finds current equal to 2 and button 2 green, so it passes with two lit buttons on the panel. With a check over the whole panel, button 1 is expected to be {0.8, 0.8, 0.8, 0.95}, so the same step fails and the message names button 1.

I therefore want one check that takes the expected index and compares every shown button: green at that index, grey at the others. It also compares nav.current, so it replaces the paired expectations without losing any of them. Hidden buttons are skipped, because I don't know whether the control repaints a button that nobody can see, and a test should not settle that by accident.

The expectation holds for the control as it stands, as far as I can infer. Its highlight() takes no argument, so it knows only current and not the index it came from, and showing a panel already gives button 1 the normal colour. The likely reading is that it repaints the whole list each time. I rely on that inference for the buttons left behind.

The second weakness is in push(). It runs frames while nav.delay is not 0 and stops after 2000 of them without a word. If the delay stuck at 0.4, push() would return as if the stick were ready again. With the empty panel, the checks that follow expect current to be 0 and clicks to be empty, and both would hold with a dead stick. The helper would hide exactly the fault that makes the gamepad useless.

The fixture already has run_until, which checks its condition before each frame and fails the test when the frame limit passes first. Calling it with the same condition and the same limit of 2000 runs the same number of frames in the good case. With the delay stuck at 0.4, the failure is now reported inside push(), with the repeat delay named as the thing that was awaited. An assertion after the old loop would also work, but it would repeat what the fixture offers.

A sequence of pushes with an expected index after each is needed for the plain list and again for the list with hidden buttons. I make that a small helper that traces the step number, because a failure inside a shared helper would otherwise not say which push went wrong. Throwing a panel away also recurs, and it always needs a frame afterwards since engine::destroy takes effect at the end of the frame. Clearing clicks belongs there too, because panels number their buttons from 0 and share one vector.

For hidden buttons, the present test hides the first and third of four and pushes down twice, from 1 to 3 and back to 1. Upward movement past a hidden button is untested. Pushing up from 1 has to pass the hidden 0 and wrap to 3, and pushing up again has to pass the hidden 2 and land on 1. An implementation that skipped correctly in one direction only would pass today and fail with the two extra steps.

Accept is tested after a single push on a panel of two. It never follows a wrap, where a running index that had grown past the end would show. With three buttons and zero to three pushes, the clicks should be 0, 1, 2 and 0 again. I use a fresh panel for each count rather than accepting between pushes, so the case does not depend on whether an accept affects the repeat delay. The existing release test also gets two more frames, to show that one release gives one click and not a repeated one.

Holding the stick on a list deserves its own case, since the timing test lets go after one frame and measures only how long nav.delay lasts. The useful behaviour is that a held stick moves once, waits, and moves again. From 1 down to 0.2, the delay takes about 1.45 s at a time scale of 1.1 and 1.6 s at 1e-4. So one second after the first move the highlight must still be on button 1, and within another 60 frames it must reach button 2.

I stop that wait at the moment current changes instead of running a fixed total. At 1/60 s a frame, the second move comes about 88 frames after the first at scale 1.1 and about 96 at 1e-4, both between 60 and 120. A fixed total would have to stay clear of the third move as well, which only adds a bound to maintain. The axis goes back to 0 before the panel is discarded, so the next scale starts with a centred stick.

On the map, diagonals are covered by pairs of clicks, and right is also pushed alone. Left and down alone are not, and up alone is pushed only on a map that lacks its button, so a direction that also fired its neighbour could slip by. A table of the four directions, each expecting exactly one click with buttons 0 left, 1 right, 2 up and 3 down, pins the mapping. I run it at 1e-4, because the map delay test already requires nav.delay to be exactly 0 at that scale, which is what push() waits for.

The map with only two step buttons currently proves that a push up clicks nothing and leaves the delay at 0. What matters to a player is that the stick is still usable, so I swing it left in the next frame and expect one click on button 0. In the menu scene, where the panel should be inert, the present colour check covers only button 0. I extend it to both buttons and add an accept that must click nothing.

I leave out a few tempting cases. I do not assert which button is highlighted after a panel is hidden and shown again from a later position, or where a weak stick deflection starts to count, because the tests and the header do not say. Those would be guesses about the control, while everything here follows from behaviour that is already checked or declared.

@@ -45,32 +45,52 @@
     engine::set_axis(axis, value);
     frames(1);
     engine::set_axis(axis, 0);
-    for (int i = 0; i < 2000 && nav.delay != 0; ++i) frames(1);
+    run_until([&nav] { return nav.delay == 0; }, 2000, "the end of the repeat delay");
   }
 
   engine::Color colour(JOYSTICK_MENU_CONTROL& nav, int i) {
     return nav.BUTTONS[static_cast<std::size_t>(i)]->get_component<engine::Image>()->color;
   }
 
+  // `current` is the chosen button, and of the shown ones it alone is highlighted.
+  void expect_lit(JOYSTICK_MENU_CONTROL& nav, int current) {
+    EXPECT_EQ(nav.current, current);
+    for (int i = 0; i < static_cast<int>(nav.BUTTONS.size()); ++i) {
+      if (!nav.BUTTONS[static_cast<std::size_t>(i)]->active_self()) continue;
+      EXPECT_EQ(colour(nav, i), i == current ? kHighlighted : kNormal) << "button " << i;
+    }
+  }
+
+  // One push of the list's stick and the button it leads to.
+  struct Step {
+    float axis;
+    int current;
+  };
+
+  void walk(JOYSTICK_MENU_CONTROL& nav, const std::vector<Step>& steps) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      push(nav, "VERT_JOYSTICK", steps[n].axis);
+      expect_lit(nav, steps[n].current);
+    }
+  }
+
+  // The panel gone and its clicks forgotten, so the next one starts afresh.
+  void discard(JOYSTICK_MENU_CONTROL& nav) {
+    engine::destroy(&nav.game_object());
+    frames(1);
+    clicks.clear();
+  }
+
   std::vector<int> clicks;
 };
 
 TEST_F(JoystickMenuTest, StickMovesTheHighlightAndWrapsAtBothEnds) {
   auto& nav = panel(3);
   nav.game_object().set_active(true);
-  EXPECT_EQ(nav.current, 0);
-  EXPECT_EQ(colour(nav, 0), kHighlighted);
-  EXPECT_EQ(colour(nav, 1), kNormal);
+  expect_lit(nav, 0);
   // Negative is down the list; past the third, the first again; up from the first, the third.
-  const struct {
-    float axis;
-    int current;
-  } steps[] = {{-1, 1}, {-1, 2}, {-1, 0}, {1, 2}, {1, 1}};
-  for (const auto& s : steps) {
-    push(nav, "VERT_JOYSTICK", s.axis);
-    EXPECT_EQ(nav.current, s.current);
-    EXPECT_EQ(colour(nav, s.current), kHighlighted);
-  }
+  walk(nav, {{-1, 1}, {-1, 2}, {-1, 0}, {1, 2}, {1, 1}});
 }
 
 TEST_F(JoystickMenuTest, AcceptClicksTheHighlightedButtonOnRelease) {
@@ -83,6 +103,21 @@
   engine::set_held("ACCEPT", false);
   frames(1);
   EXPECT_EQ(clicks, std::vector<int>{1});
+  frames(2);
+  EXPECT_EQ(clicks, std::vector<int>{1}) << "once for one release";
+}
+
+TEST_F(JoystickMenuTest, AcceptClicksTheButtonTheStickStoppedOn) {
+  // No push at all, each button down the list, and the first again after the wrap.
+  for (int pushes = 0; pushes <= 3; ++pushes) {
+    SCOPED_TRACE(pushes);
+    auto& nav = panel(3);
+    nav.game_object().set_active(true);
+    for (int i = 0; i < pushes; ++i) push(nav, "VERT_JOYSTICK", -1);
+    press("ACCEPT");
+    EXPECT_EQ(clicks, std::vector<int>{pushes % 3});
+    discard(nav);
+  }
 }
 
 TEST_F(JoystickMenuTest, NoButtonsOneButtonAndHiddenButtons) {
@@ -92,8 +127,7 @@
   press("ACCEPT");
   EXPECT_EQ(empty.current, 0) << "an empty panel has nothing to move to";
   EXPECT_TRUE(clicks.empty());
-  engine::destroy(&empty.game_object());
-  frames(1);
+  discard(empty);
 
   auto& one = panel(1);
   one.game_object().set_active(true);
@@ -101,20 +135,16 @@
   EXPECT_EQ(one.current, 0);
   press("ACCEPT");
   EXPECT_EQ(clicks, std::vector<int>{0});
-  engine::destroy(&one.game_object());
-  frames(1);
-  clicks.clear();
+  discard(one);
 
   // The first and third of four hidden: the highlight starts on the second and skips the third.
   auto& some = panel(4);
   some.BUTTONS[0]->set_active(false);
   some.BUTTONS[2]->set_active(false);
   some.game_object().set_active(true);
-  EXPECT_EQ(some.current, 1);
-  push(some, "VERT_JOYSTICK", -1);
-  EXPECT_EQ(some.current, 3);
-  push(some, "VERT_JOYSTICK", -1);
-  EXPECT_EQ(some.current, 1);
+  expect_lit(some, 1);
+  // Down over the third, then past the end over the first; up over the first, then over the third.
+  walk(some, {{-1, 3}, {-1, 1}, {1, 3}, {1, 1}});
   // All hidden: nothing is highlighted and nothing clicked.
   some.BUTTONS[1]->set_active(false);
   some.BUTTONS[3]->set_active(false);
@@ -135,7 +165,7 @@
   nav.game_object().set_active(false);
   nav.game_object().set_active(true);
   push(nav, "VERT_JOYSTICK", -1);
-  EXPECT_EQ(nav.current, 1);
+  expect_lit(nav, 1);
 }
 
 TEST_F(JoystickMenuTest, RepeatDelayLastsByTheTimeScale) {
@@ -159,8 +189,26 @@
       ++n;
     }
     EXPECT_NEAR(n * engine::frame_interval(), c.seconds, c.tolerance + engine::frame_interval());
-    engine::destroy(&nav.game_object());
-    frames(1);
+    discard(nav);
+  }
+}
+
+TEST_F(JoystickMenuTest, HeldStickMovesAgainOnlyAfterTheRepeatDelay) {
+  // The delay lasts about 1.45 s at the first scale and 1.6 s at the second, the pause's.
+  for (float scale : {1.1f, 1e-4f}) {
+    SCOPED_TRACE(scale);
+    auto& nav = panel(3);
+    nav.game_object().set_active(true);
+    engine::set_time_scale(scale);
+    engine::set_axis("VERT_JOYSTICK", -1);
+    frames(1);
+    expect_lit(nav, 1);
+    seconds(1);
+    expect_lit(nav, 1);
+    run_until([&nav] { return nav.current != 1; }, 60, "the held stick's second move");
+    expect_lit(nav, 2);
+    engine::set_axis("VERT_JOYSTICK", 0);
+    discard(nav);
   }
 }
 
@@ -186,6 +234,26 @@
   EXPECT_EQ(clicks, (std::vector<int>{1, 3}));
 }
 
+TEST_F(JoystickMenuTest, MapStickClicksOneStepButtonForEachDirection) {
+  const struct {
+    const char* axis;
+    float value;
+    int button;
+  } directions[] = {{"Horizontal_JOYSTICK", -1, 0},
+                    {"Horizontal_JOYSTICK", 1, 1},
+                    {"Vertical_JOYSTICK", 1, 2},
+                    {"Vertical_JOYSTICK", -1, 3}};
+  auto& nav = panel(4, true);
+  nav.game_object().set_active(true);
+  engine::set_time_scale(1e-4f);
+  for (const auto& d : directions) {
+    SCOPED_TRACE(std::string(d.axis) + (d.value < 0 ? " -1" : " 1"));
+    clicks.clear();
+    push(nav, d.axis, d.value);
+    EXPECT_EQ(clicks, std::vector<int>{d.button});
+  }
+}
+
 // The map's extra countdown could overshoot below zero under the pause and
 // never end, leaving the stick dead; it ends like the list's.
 TEST_F(JoystickMenuTest, MapDelayEndsUnderThePauseToo) {
@@ -215,6 +283,11 @@
   frames(1);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(nav.delay, 0);
+  // No delay was started, so a direction it does have clicks in the very next frame.
+  engine::set_axis("Vertical_JOYSTICK", 0);
+  engine::set_axis("Horizontal_JOYSTICK", -1);
+  frames(1);
+  EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
 TEST_F(JoystickMenuTest, PausePanelWorksWithTheGamepad) {
@@ -242,7 +315,11 @@
   nav.game_object().set_active(true);
   push(nav, "VERT_JOYSTICK", -1);
   EXPECT_EQ(nav.current, 0);
-  EXPECT_EQ(colour(nav, 0), engine::Color{}) << "nothing highlighted";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(colour(nav, i), engine::Color{}) << "nothing highlighted, button " << i;
+  }
+  press("ACCEPT");
+  EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
